The board detection test walks through the whole preset list in a single test case, so someone working on one board has to run the simulator for all of them, and a Google Test filter cannot narrow that down. Let the environment variable PIXLANE_TEST_BOARDS name the boards to run, by preset name with commas between them. Without it, or when it names nothing, every board must still run as today. A name that belongs to no preset must fail the test and be reported, so that a typing error never passes for a successful run.

DetectNamesEveryBoardsLineFromItsStream is one TEST_F whose body loops over WirePresets(). Each pass reads a preset's name and wire line, puts the name in a SCOPED_TRACE and then deals with that board. This covers the whole list, but Google Test sees a single case, so its filter can only run all the boards or none. Someone adjusting the detection for one board has to sit through every preset that comes before it, and each of them probably costs a simulator start and some seconds of listening.

The loop header is the cause: it takes the full list unconditionally and nothing outside the program can influence it. I want an optional choice in front of the loop, with the full list as its default. The per-board checks stay as they are, because the need is only about which boards reach them.

The obvious alternative is a value-parameterised test with one case per preset. That would make the filter work, but it changes the test's name and splits it into many cases. If the build's test runner starts cases in parallel, those cases would compete for the one port number the device fixture uses. An environment variable leaves the test name and the default run alone, and it also works when the test runner hides the command line of the test program.

I split the work so that ChosenPresets takes the text as an argument and only the TEST_F reads PIXLANE_TEST_BOARDS. The choice can then be tested with plain strings, without changing the environment of the process and without a simulator. Names are looked up with FindWirePreset, which returns nullptr for a name it does not know, so I need no second name comparison. The function collects pointers, because FindWirePreset already hands out a pointer and WirePresets() returns a reference to its list, so no preset has to be copied.

With PIXLANE_TEST_BOARDS=rdy-grey, the present loop ignores the variable and goes through every preset. With the new code the text "rdy-grey" splits into one part, the lookup finds that preset, and the loop body runs once. With the variable unset, qEnvironmentVariable gives an empty string, the split yields one empty part, which is skipped, and both the chosen list and the unknown list are empty. That is the condition under which ChosenPresets fills in all the presets, in the order of WirePresets(), which is what the loop does today.

The dangerous input is a misspelt name. If "rdy-gray" were simply skipped, the loop would run zero times and the test would pass without having checked anything. If it fell back to the full list, the user would wait for boards nobody asked for. So unknown names are gathered separately, the fallback applies only when that list is empty too, and the TEST_F asserts that it is empty before any board starts. The message gives the variable and the names at fault. A valid name next to a bad one does not rescue the run either.

Smaller cases follow from the parsing. Blanks around a name are trimmed, so "a, b" works as people type it. Empty parts are dropped, so a trailing comma does no harm, and a text of only commas and blanks counts as naming nothing and therefore runs every board. Boards run in the order they are named, which lets a user put the doubtful one first. A name given twice runs twice, which is harmless and can even help with an unstable board.

A separate small test should pin these rules, since the board test normally runs with the variable unset and would not notice if the choice broke. It checks that an empty text and a text of separators both give the full list, that the last and first presets come back in the order named, and that an unknown name is reported while the valid one beside it is still found. It takes its names from WirePresets(), so it does not depend on a particular board staying in the list. The comment at the top also has to mention the variable, otherwise nobody would find it.

@@ -1,10 +1,13 @@
 // 识别 on what each board's simulator sends: the line it names first carries the board's bytes,
-// and applying it shows the board's frames.
+// and applying it shows the board's frames. PIXLANE_TEST_BOARDS=name,name runs only those
+// presets' boards, in that order; without it every board is run.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <vector>
 
 #include "app/DetectDlg.h"
 #include "app/LiveDetect.h"
@@ -23,15 +26,57 @@
     return lines.isEmpty() ? result.m_strSeen : lines.join(QStringLiteral(" | "));
 }
 
+constexpr char kBoardsVariable[] = "PIXLANE_TEST_BOARDS";
+
+// The presets strNames gives, commas between them, in its order; all of them when it names
+// nothing. Names of no preset are added to *pUnknown.
+std::vector<const CWirePreset*> ChosenPresets(const QString& strNames, QStringList* pUnknown) {
+    std::vector<const CWirePreset*> chosen;
+    const QStringList parts = strNames.split(QLatin1Char(','));
+    for (const QString& strPart : parts) {
+        const QString strName = strPart.trimmed();
+        if (strName.isEmpty()) continue;
+        if (const CWirePreset* pPreset = FindWirePreset(strName))
+            chosen.push_back(pPreset);
+        else
+            *pUnknown << strName;
+    }
+    if (chosen.empty() && pUnknown->isEmpty()) {
+        for (const CWirePreset& preset : WirePresets()) chosen.push_back(&preset);
+    }
+    return chosen;
+}
+
+TEST(DetectBoardsChoiceTest, NamesPickTheirBoardsAndNoNameMeansAll) {
+    const std::vector<CWirePreset>& all = WirePresets();
+    ASSERT_GE(all.size(), 2u);
+    const QString strFirst = QString::fromLatin1(all.front().m_pszName);
+    const QString strLast = QString::fromLatin1(all.back().m_pszName);
+    QStringList unknown;
+    EXPECT_EQ(ChosenPresets(QString(), &unknown).size(), all.size());
+    EXPECT_EQ(ChosenPresets(QStringLiteral(" , "), &unknown).size(), all.size());
+    const auto chosen = ChosenPresets(strLast + QStringLiteral(", ") + strFirst, &unknown);
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(QString::fromLatin1(chosen[0]->m_pszName), strLast);
+    EXPECT_EQ(QString::fromLatin1(chosen[1]->m_pszName), strFirst);
+    EXPECT_TRUE(unknown.isEmpty());
+    EXPECT_EQ(ChosenPresets(QStringLiteral("no-such-board,") + strFirst, &unknown).size(), 1u);
+    EXPECT_EQ(unknown.join(QLatin1Char(' ')), QStringLiteral("no-such-board"));
+}
+
 using LiveDetectBoardsTest = CLiveDeviceFixture;
 
 // A board that waits for a poll is asked by its preset's line, as its user would have to; the
 // others start with no line at all. Polls and modem lines are the PC's side and no byte shows
 // them, so the named line is judged by the bytes it frames.
 TEST_F(LiveDetectBoardsTest, DetectNamesEveryBoardsLineFromItsStream) {
-    for (const CWirePreset& preset : WirePresets()) {
-        const QString strName = QString::fromLatin1(preset.m_pszName);
-        const QString strLine = QString::fromUtf8(preset.m_pszLine);
+    QStringList unknown;
+    const auto presets = ChosenPresets(qEnvironmentVariable(kBoardsVariable), &unknown);
+    ASSERT_TRUE(unknown.isEmpty()) << kBoardsVariable << " has names of no preset: "
+                                   << unknown.join(QStringLiteral(", ")).toStdString();
+    for (const CWirePreset* pPreset : presets) {
+        const QString strName = QString::fromLatin1(pPreset->m_pszName);
+        const QString strLine = QString::fromUtf8(pPreset->m_pszLine);
         SCOPED_TRACE(strName.toStdString());
         const CWireFormat format = Format(strLine);
         const bool bPolled = !format.m_poll.isEmpty();
